When a Studio mix without a name is added to the library, the sound ends up with an empty name, although sharing the same mix calls it "Mix". An unnamed mix should be stored in the library as "Mix" too, so the user can find it.

`addMixToLibrary` handles the missing name in one step and loses it again in the next. It sets `info.name` to "Mix" when `options.name` is empty, so the import starts with a usable name. Once the import is done, the `library_->update` callback captures `options.name` as it came in and assigns it to `item.name`. For an unnamed mix this overwrites "Mix" with an empty string, and because the callback also sets `nameIsAuto` to false, the empty name is marked as one the user chose.

With `options.name` empty, the import today gets "Mix" and the update then writes an empty string to the record. With the new code both steps use "Mix", and the record keeps it. With `options.name` set to "My Mix", both steps use "My Mix" before and after, so a named mix is stored as it is now. Any text that quotes the stored record's name, probably including the success notice, will say "Mix" instead of showing empty quotation marks.

I could drop the assignment in the callback and rely on the name given to the import. However, that would depend on the import storing `info.name` unchanged, which still has to be checked, and the callback is needed anyway for `nameIsAuto`. The cause is that the fallback is applied to one use of the name and not to the other, so I resolve the name once and pass the same value to both. `prepareShare` spells out the same fallback for its file name, so I put the rule in a small helper, `mixName`, that both actions call. The shared file's name does not change: an empty name still gives `freeName` the base "Mix".

The fallback still tests `isEmpty()`, so a name made only of spaces is treated as a given name, as it is today. A test should add a mix with an empty `ShareOptions` name to the library and expect the newest record to be called "Mix" with `nameIsAuto` false. A second case with "My Mix" should pin that a given name is kept.

@@ -31,6 +31,12 @@
 QString extensionOf(ExportPreset preset)
 {
     return preset == ExportPreset::shortForm ? QStringLiteral("m4a") : QStringLiteral("wav");
+}
+
+// The name a mix goes by, in the library and as a shared file: "Mix" where none was given.
+QString mixName(const AppModel::ShareOptions& options)
+{
+    return options.name.isEmpty() ? QStringLiteral("Mix") : options.name;
 }
 
 double afterEnd(const StudioModel& studio)
@@ -176,13 +182,15 @@
         if (!self)
             co_return;
         // Named from the start, so that a failure of the import names the mix, not the file.
+        const QString name = mixName(options);
         SoundInfo info;
-        info.name = options.name.isEmpty() ? QStringLiteral("Mix") : options.name;
+        info.name = name;
         auto importing = library_->importFile(temporary, SoundOrigin::cut, options.tags, info);
         const SoundItem imported = co_await std::move(importing);
         if (!self)
             co_return;
-        auto updating = library_->update(imported, [name = options.name](SoundItem& item) {
+        // The same name again, now as one that was chosen.
+        auto updating = library_->update(imported, [name](SoundItem& item) {
             item.name = name;
             item.nameIsAuto = false;
         });
@@ -219,8 +227,7 @@
         say(QStringLiteral("Couldn't make a folder for sharing the mix in %1.").arg(root), true);
         co_return std::nullopt;
     }
-    const QString base = options.name.isEmpty() ? QStringLiteral("Mix") : options.name;
-    const QString name = freeName(folder, base, extensionOf(options.preset));
+    const QString name = freeName(folder, mixName(options), extensionOf(options.preset));
     const QString file = QDir(folder).filePath(name);
     try {
         auto mixing = writeMix(file, options.preset, options.fadeIn, options.fadeOut);
